The timeline tests leave gaps in the promise that PLAY at a frame lands on that very frame. Scheduled clicks start only mid-buffer or on a buffer's first frame, and none of them overlap. No PLAY is scheduled while the driver drops buffers, and CLOCK is not read there either, although that is where frame numbers and callback counts part ways. Please cover a click on a buffer's last frame, two clicks sounding together, a PLAY whose frame lies beyond many dropped buffers, and CLOCK after drops. Keep the present checks as strict as they are.

The opening comment of this test file makes two promises that meet in practice but not in the tests. PLAY at a frame lands on that very frame of the captured output, and a driver that drops buffers keeps later frames right. The first is tested on a stream without gaps. The second is tested through a trigger burst and two STATE values, with no PLAY involved. The combination is where a scheduling mistake would hide, so that is the main thing I want to pin down.

On the steady stream, the present test schedules two clicks: `inside`, at offset 17 of a buffer, and `onBoundary`, at offset 0. A third PLAY names frame 64, which has already gone by. The two scheduled clicks are 20 buffers apart, so they never sound together. The offset most likely to expose an off-by-one, the last frame of a buffer, is missing. A mixer that wrongly treats offset 63 as belonging to the next buffer would still satisfy every check here.

I therefore want four scheduled clicks: the two that exist, one on the last frame of a buffer, and one that begins 50 frames into the click at `onBoundary`. The last-frame click is demanding for its size: it puts one sample in its first buffer, 64 in the next and 35 in the third. The overlapping click checks that two waiting voices that share buffers each keep their own start.

Concrete numbers help. Suppose CLOCK answers frame 1280. Today `inside` is 65297 and is reported finished at 65397, while `onBoundary` is 66560 and finishes at 66660. Those values stay the same. The last-frame click starts at 65983 and must finish at 66083, and the overlapping one starts at 66610 and must finish at 66710. From 66610 to 66659 the capture must hold 0.125 plus 0.25, which is 0.375 and exact in binary, so the equality comparison needs no tolerance.

The present checks rely on the order of the finished events, since they index `done[0]` and `done[1]`. I want to keep that strictness, so the clicks are placed to end in four different buffers: 1001, 1012, 1021 and 1022 after the clock reading. Listing them in that order keeps the order check well defined. If two ended in the same callback, the test would depend on how the engine orders its reports within one buffer, which nothing here promises.

With four clicks, separate variables for each start, gain and id become clumsy, because the same facts are needed for the request, the finished line and the expected output. A small `Click` record and a table remove that repetition. One loop sends the requests, and another checks each finished line and builds the `Sound` list for `expectedOutput`. That function already adds up overlapping sounds, so the comparison needs no new logic. The count in `voices` follows the size of the table, which makes it 4 instead of 2.

The PLAY that is already late keeps its role. It is sent only after all the scheduled clicks have finished, so it must still start on a buffer's first frame. I can also tighten its lower bound: today it must start after `onBoundary`, and now it can be required to start after the last scheduled click. Its place in the capture is still derived from its own finished line, as before.

For dropped buffers, the existing test states the arithmetic: callback n reads buffer n - 1 + n / 10 of the driver's count. Callback 9 reads buffer 8 and callback 10 reads buffer 10, so buffer 9 never arrives. The next missing ones are 20 and 31, that is, every buffer whose number leaves 9 when divided by 11. This tells me where a click can be placed without losing part of itself in a gap.

That placement matters. If the requested frame fell in a dropped buffer, or if the clip straddled one, the right answer would depend on a policy that these tests do not state. I choose a buffer whose number is a multiple of 11 and start at offset 17. The clip then occupies that buffer and the one after it, and both are delivered. The target is still roughly 1000 callbacks ahead, which gives a slow machine about as much room as the first test does, and it stays well within the limit of 1500 buffers.

Take a clock reading of frame 640, which is buffer 10. The target becomes buffer 1100, frame 70417, and the finished line must carry 70517. An engine that turned the request into a number of callbacks to wait would count 1090 callbacks from callback 10 and play in callback 1100. That callback reads buffer 1209, so the finished line would say 77493. The present tests would not catch that mistake, because the gapless stream gives the same result under both schemes.

The capture needs more care in this case. Whether the simulated driver's file leaves room for a dropped buffer or simply stores one buffer per callback still has to be checked, so I do not want to assert an absolute position there. What holds either way is that the sound begins 17 frames into a buffer and runs unbroken for 100 frames, with silence elsewhere. I find the first non-zero sample, check its offset, and compare the whole capture with one clip at that place. The finished line carries the check of the absolute frame. If nothing sounds at all, the offset check should fail, because the position found is then the length of a capture made of whole buffers.

CLOCK is described as mapping the latest buffer, yet it is read only once, on a stream without gaps. In the dropped-buffer test the stream has delivered its 100 callbacks when STATE is asked for `frame`, and the expected value is 109 times 64, or 6976. CLOCK should name the same buffer at that moment, so I compare it with the same number. I infer that both answers come from the same position; a disagreement would contradict the opening comment, so it is worth testing. I leave the time field alone there, since wall time says little about a driver that has stopped calling.

Three tests now read CLOCK, so the parsing of its answer moves into a helper. It keeps the checks on the number of fields and the command name, and adds one for the OK status. A helper that returns a value cannot use a fatal gtest assertion, so it records a failure and returns an empty map. Tests that go on to convert the frame first assert that the key is there, which stops them just as the old assertions did.

I considered adding the overlap and last-frame cases as separate tests, but each would need another engine process and over a second of stream time to check the same capture. Keeping them in the first test costs only two more requests. The dropped-buffer case does need its own process, because its driver settings differ. It also uses its own clip file, so it shares no file with the first test if the two run at the same time.

@@ -2,9 +2,11 @@
 // puts the frame of each edge and finished voice on its line, CLOCK maps the
 // latest buffer to the wall clock, PLAY at a frame lands on that very frame
 // of the captured output, and a driver that drops buffers (sample positions
-// with a gap) keeps later frames right and counts what it skipped.
+// with a gap) keeps later frames right, those given to PLAY included, and
+// counts what it skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -42,6 +44,28 @@
     return out;
 }
 
+// The values of CLOCK's answer; none, and a failure, when it is not one.
+std::map<std::string, std::string> clockNow(CaptureRig& r) {
+    const std::string answer = r.ask("CLOCK");
+    const std::vector<std::string> f = split(answer, '\t');
+    if (f.size() != 3 || f[0] != "OK" || f[1] != "CLOCK") {
+        ADD_FAILURE() << "CLOCK answered " << answer;
+        return {};
+    }
+    return keyValues(f[2]);
+}
+
+// A PLAY of a flat clip of kClipFrames at a frame of the stream.
+constexpr int64_t kClipFrames = 100;
+struct Click {
+    std::string id, gain;
+    int64_t frame;
+};
+std::string play(CaptureRig& r, const std::string& clip, const Click& c) {
+    return r.ask("PLAY",
+                 {c.id, vh::percentEncode(hostPath(clip)), c.gain, std::to_string(c.frame)});
+}
+
 int64_t wallMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -59,7 +83,7 @@
                      "input.1 = bursts at=" +
                      at + " length=480 amplitude=0.5 freq=1000\n",
                  "timeline");
-    const std::string clip = flatClip("timeline-click", 100);
+    const std::string clip = flatClip("timeline-click", kClipFrames);
     EXPECT_EQ(r.ask("CLOCK"), "ERR\tASIO natif non démarré\t");
     EXPECT_EQ(r.ask("TIMELINE", {"1"}), "OK\tTIMELINE\t1");
     // Input 1: the level detector; input 2: drum mode.
@@ -68,10 +92,8 @@
     ASSERT_EQ(r.ask("PRELOAD", {vh::percentEncode(hostPath(clip))}), "OK\tPRELOAD\t1");
     ASSERT_TRUE(r.start());
 
-    const std::vector<std::string> clock = split(r.ask("CLOCK"), '\t');
-    ASSERT_EQ(clock.size(), 3u);
-    ASSERT_EQ(clock[1], "CLOCK");
-    std::map<std::string, std::string> now = keyValues(clock[2]);
+    std::map<std::string, std::string> now = clockNow(r);
+    ASSERT_EQ(now.count("frame"), 1u);
     EXPECT_EQ(now["rate"], "48000");
     EXPECT_EQ(now["buffer"], "64");
     const int64_t frame = std::stoll(now["frame"]);
@@ -79,38 +101,42 @@
     // The event lines' clock, to the microsecond: near this process's own.
     EXPECT_LT(std::llabs(std::stoll(now["time"]) - wallMicros()), 60'000'000);
 
-    // Two clicks over a second ahead (room for a slow machine): one inside a buffer, one on a
-    // buffer's first frame; and one whose frame has gone by.
-    const int64_t inside = frame + 1000 * kFrames + 17;
+    // Four clicks over a second ahead (room for a slow machine), listed in
+    // the order they end, each in another buffer: inside a buffer, on a
+    // buffer's last frame, on a buffer's first frame, and halfway through
+    // that one; then one whose frame has gone by.
     const int64_t onBoundary = frame + 1020 * kFrames;
-    const std::string path = vh::percentEncode(hostPath(clip));
-    ASSERT_EQ(r.ask("PLAY", {"in", path, "1", std::to_string(inside)}), "OK\tPLAY\t1");
-    ASSERT_EQ(r.ask("PLAY", {"edge", path, "0.5", std::to_string(onBoundary)}), "OK\tPLAY\t1");
-    EXPECT_EQ(r.stateValue("voices"), "2"); // counted while they wait
-    ASSERT_TRUE(r.waitForEvents("TAVRI_DONE", 2));
-    ASSERT_EQ(r.ask("PLAY", {"past", path, "1", "64"}), "OK\tPLAY\t1");
-    ASSERT_TRUE(r.waitForEvents("TAVRI_DONE", 3));
+    const std::vector<Click> clicks = {{"in", "1", frame + 1000 * kFrames + 17},
+                                       {"last", "1", frame + 1010 * kFrames + kFrames - 1},
+                                       {"edge", "0.5", onBoundary},
+                                       {"over", "1", onBoundary + kClipFrames / 2}};
+    for (const Click& c : clicks) ASSERT_EQ(play(r, clip, c), "OK\tPLAY\t1") << c.id;
+    EXPECT_EQ(r.stateValue("voices"), std::to_string(clicks.size())); // counted while they wait
+    ASSERT_TRUE(r.waitForEvents("TAVRI_DONE", clicks.size()));
+    ASSERT_EQ(play(r, clip, {"past", "1", 64}), "OK\tPLAY\t1");
+    ASSERT_TRUE(r.waitForEvents("TAVRI_DONE", clicks.size() + 1));
     EXPECT_EQ(r.stateValue("late"), "1");
     ASSERT_TRUE(r.waitForCallbacks(1500));
     r.ask("STOP");
     EXPECT_EQ(r.engine->finish(), 0);
 
     const std::vector<std::string> done = r.events("TAVRI_DONE");
-    ASSERT_EQ(done.size(), 3u);
-    EXPECT_EQ(done[0], "in\t" + std::to_string(inside + 100));
-    EXPECT_EQ(done[1], "edge\t" + std::to_string(onBoundary + 100));
-    const std::vector<std::string> past = split(done[2], '\t');
+    ASSERT_EQ(done.size(), clicks.size() + 1);
+    std::vector<Sound> sounds;
+    for (size_t k = 0; k < clicks.size(); ++k) {
+        const Click& c = clicks[k];
+        EXPECT_EQ(done[k], c.id + "\t" + std::to_string(c.frame + kClipFrames));
+        sounds.push_back({c.frame, kClipFrames, kClipValue * std::stod(c.gain)});
+    }
+    const std::vector<std::string> past = split(done.back(), '\t');
     ASSERT_EQ(past.size(), 2u);
-    const int64_t pastStart = std::stoll(past[1]) - 100;
+    const int64_t pastStart = std::stoll(past[1]) - kClipFrames;
     EXPECT_EQ(pastStart % kFrames, 0); // at the first frame of its buffer
-    EXPECT_GT(pastStart, onBoundary);
-
-    // Each click's first sample is its frame of the output.
-    EXPECT_EQ(
-        compare(r.capture(1), expectedOutput(1500 * kFrames, {{inside, 100, kClipValue},
-                                                              {onBoundary, 100, kClipValue / 2},
-                                                              {pastStart, 100, kClipValue}})),
-        "");
+    EXPECT_GT(pastStart, clicks.back().frame);
+    sounds.push_back({pastStart, kClipFrames, kClipValue});
+
+    // Each click's first sample is its frame of the output; two at once add up.
+    EXPECT_EQ(compare(r.capture(1), expectedOutput(1500 * kFrames, sounds)), "");
 
     // Level detector: the first frame of the buffer that crossed; drum
     // mode: the hit's sub-block, within 1/3 ms of the burst's first frame.
@@ -144,6 +170,7 @@
     // Callback n reads buffer n - 1 + n / 10 of the driver's count.
     EXPECT_EQ(r.stateValue("skipped"), std::to_string(10 * kFrames));
     EXPECT_EQ(r.stateValue("frame"), std::to_string((99 + 10) * kFrames));
+    EXPECT_EQ(clockNow(r)["frame"], std::to_string((99 + 10) * kFrames));
     r.ask("STOP");
     EXPECT_EQ(r.engine->finish(), 0);
     const std::vector<EdgeItem> edges = edgeItems(r);
@@ -152,5 +179,40 @@
     EXPECT_EQ(edges[0].frame, 3200);
 }
 
+// PLAY at a frame with many dropped buffers on the way: the skipped frames
+// count, so the click ends where its frame says, and it sounds unbroken.
+TEST(Timeline, PlayAtAFrameBeyondDroppedBuffers) {
+    CaptureRig r("max_buffers = 1500\ncallbacks = timeinfo\nfault.skip_every = 10\n", "timeline");
+    const std::string clip = flatClip("timeline-drops", kClipFrames);
+    EXPECT_EQ(r.ask("TIMELINE", {"1"}), "OK\tTIMELINE\t1");
+    ASSERT_EQ(r.ask("PRELOAD", {vh::percentEncode(hostPath(clip))}), "OK\tPRELOAD\t1");
+    ASSERT_TRUE(r.start());
+    std::map<std::string, std::string> now = clockNow(r);
+    ASSERT_EQ(now.count("frame"), 1u);
+
+    // Buffers 9, 20, 31... of the driver's count never come; a multiple of
+    // 11 and the buffer after it, which hold the whole click, do.
+    const int64_t elevens = std::stoll(now["frame"]) / kFrames / 11 + 100;
+    const Click click = {"drops", "1", elevens * 11 * kFrames + 17};
+    ASSERT_EQ(play(r, clip, click), "OK\tPLAY\t1");
+    ASSERT_TRUE(r.waitForEvents("TAVRI_DONE", 1));
+    ASSERT_TRUE(r.waitForCallbacks(1500));
+    EXPECT_EQ(r.stateValue("skipped"), std::to_string(150 * kFrames));
+    r.ask("STOP");
+    EXPECT_EQ(r.engine->finish(), 0);
+    const std::vector<std::string> done = r.events("TAVRI_DONE");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0], "drops\t" + std::to_string(click.frame + kClipFrames));
+
+    // In the capture: one whole click, at its offset within a buffer.
+    const std::vector<double> out = r.capture(1);
+    const int64_t from =
+        std::find_if(out.begin(), out.end(), [](double v) { return v != 0.0; }) - out.begin();
+    EXPECT_EQ(from % kFrames, 17);
+    EXPECT_EQ(compare(out, expectedOutput(static_cast<int64_t>(out.size()),
+                                          {{from, kClipFrames, kClipValue}})),
+              "");
+}
+
 } // namespace
 } // namespace vhtest
